A currency field refuses an amount written with its euro mark, such as "€ 12,50" or "12,50 EUR", as a type mismatch, although the number itself is valid. People type or paste amounts in that form. Currency input should accept one "€" or "EUR", in upper or lower case, before or after the number, including when a no-break space separates the two. The mark is not stored.

The Currency case of TextToFieldValue hands the whole text to ParseDecimal, and returns TypeMismatch when that yields nothing. ParseDecimal takes blanks, a sign, digits, one decimal separator and an exponent, so any other character makes it refuse the text. With "€ 12,50" the present code therefore gives TypeMismatch, even though "12,50" alone is read as 12.5. The mark adds no information in a field that holds an amount of money, so refusing it only forces the user to delete it.

I take the mark off before the number is parsed, and I do it in the Currency case only. Teaching ParseDecimal about the euro would be the wrong place, because it is a general number parser and the Double case uses it as well, where a currency mark should remain an error. A small helper, CutMark, removes a given mark from the start or the end of a view, and WithoutEuroMark tries "€" first and "EUR" second. EqualsIgnoringCase makes "eur" work too, and since "€" is compared as its complete UTF-8 sequence, no character is cut in half. Everything stays a string_view, so no text is copied.

Blanks need some care. Trim removes blanks and tabs outside the mark, and ParseDecimal already accepts ordinary blanks that remain between the mark and the number. A no-break space is different: formatted amounts often contain one so that number and mark stay on the same line, and ParseDecimal does not count it as a blank as far as its contract says. After a mark has been found, I therefore remove one such character from the amount. Without a mark, WithoutEuroMark returns the original text, so plain numbers reach ParseDecimal exactly as they do now.

With the new code "€ 12,50" becomes " 12,50" and parses as 12.5, and "12,50 EUR" becomes "12,50 " with the same result. Just one mark is removed: "€ 5 €" leaves " 5 €", which is still a TypeMismatch, and "€" alone leaves an empty text without digits, which is refused too. A sign belongs next to the number, so "€ -5" gives -5, while "-€ 5" stays refused because the mark is then at neither end. The limit test follows the parsing, so an excessive amount with a mark still has to give Overflow.

A test should pin both marks on both sides, a lower-case "eur", the no-break space, a doubled mark, a lone mark, and a Double field that keeps refusing "€ 5". DbTable also converts key texts through TextToFieldValue, so a currency key written with the mark probably becomes usable as well, which seems consistent to me. The value passed on is only the number, so stored data does not change its form.

@@ -42,6 +42,31 @@
 
 // Largest magnitude of a currency value: the 64-bit count of ten-thousandths.
 constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// Takes one mark off the start or else the end of the text, without regard to ASCII case; false
+// when the mark is at neither end.
+bool CutMark(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  if (EqualsIgnoringCase(text.substr(0, mark.size()), mark)) {
+    text.remove_prefix(mark.size());
+  } else if (EqualsIgnoringCase(text.substr(text.size() - mark.size()), mark)) {
+    text.remove_suffix(mark.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The amount of a currency text without its euro mark: "€ 12,50" and "12,50 EUR" leave the number.
+// Only one mark is taken off, so "€ 5 €" is still no number. A text without a mark is unchanged.
+std::string_view WithoutEuroMark(std::string_view text) {
+  std::string_view amount = Trim(text);
+  if (!CutMark(amount, "€") && !CutMark(amount, "EUR")) return text;
+  // Formatted amounts often join number and mark with a no-break space (U+00A0), which is no blank
+  // to ParseDecimal.
+  CutMark(amount, "\xC2\xA0");
+  return amount;
+}
 
 ConversionError ToInteger(FieldType type, std::string_view text, FieldValue& out) {
   const IntegerRange range = RangeOf(type);
@@ -184,7 +209,7 @@
       return ConversionError::None;
     }
     case FieldType::Currency: {
-      const auto number = ParseDecimal(text);
+      const auto number = ParseDecimal(WithoutEuroMark(text));
       if (!number) return ConversionError::TypeMismatch;
       // The limit is tested before scaling so llround stays within 64 bits. The value is then
       // rounded to four decimals: 1.23456 scales to 12345.6, rounds to 12346, and is stored as
